The tests of select-port constants tie an open select to GND only, so a mistake in reading a VCC tie-off, or in handling a select that has no tie-off, would go unnoticed. Please cover the constant value of open bidirectional-pad selects with a VCC tie-off, a GND tie-off and none. Also show that a connected net overrides the tie-off, and that open selects still choose the right mode group.

dbgCellMportConstVal is documented with a clear order. A port on a net is judged by that net: 1 for VCC, 0 for GND and 2 for anything else. A port on no net takes the tie-off net of its master port, and without a tie-off the value is 0. The constant values then choose the cell's mode group. BidirModeGroupFromItsSelects moves port 468 to a signal net, expects DB_CONST_SIGNAL and the null group for vector 18, and then turns to lookups that involve no open select. It does not take port 468 or 454 off its net again, so the mode group is not checked with either of them open.

The missing VCC tie-off matters most. If the function returned 0 for every open port, a check with a GND tie-off would still pass, because GND is also 0. Only a VCC tie-off separates reading the tie-off from falling back to the default. The opposite mistake, letting the tie-off win over a connected net, shows up only when the two disagree.

I put the value checks in a test of their own, with one row per select: 454 tied to VCC, 468 tied to GND and 448 without a tie-off. Each port is read while open, then on VCC, on GND and on a signal net, and once more after it is disconnected. For port 454 the expected values are 1, 1, 0, 2 and 1. For ports 468 and 448 they are 0, 1, 0, 2 and 0. The GND step on 454 and the VCC step on 468 are where net and tie-off disagree, and the last read catches a value left over from the previous net. Squeezing these steps into the mode-group test would hide which rule broke, since a group lookup reports only the combined vector.

The mode group still deserves its own check, because reading the constants correctly does not prove that the group lookup uses them for open ports. The natural place is right after the vector 18 check, where port 468 is on a signal. Disconnecting 468 makes it read as GND again, so the vector returns from 18 to 10 and the group is grp10. Then I give the master port of type 454 a VCC tie-off and disconnect the cell's port. The value stays 1, so the group must still be grp10. If the lookup ignored tie-offs, ISEL would drop to 0 and the vector would no longer be 10.

I leave out a tie-off to a net that is neither supply. The descriptions of that case can be read two ways, and a test should not settle the question by accident. The expectations rest on the documented contract, and no production code has to change. The two lookups that follow use vector 11 and a separate logic cell, so disconnecting the pad's ports does not affect them.

@@ -44,6 +44,39 @@
             dbiNetPort(net, port);
     }
 };
+
+TEST_F(CellConfig, SelectConstantFromNetOrTieOff)
+{
+    uint16_t bidir = fxMcell(DB_MCELL_BIDIR, "BIDIR", 1);
+    fxMport(bidir, "ISEL", 1);
+    fxMport(bidir, "OSEL", 1);
+    fxMport(bidir, "ESEL", 1);
+    fxIndex();
+    dbsMportoUNet(fxMportOfType(454), vcc);
+    dbsMportoUNet(fxMportOfType(468), gnd);
+    uint16_t cell = fxCell(bidir, "B");
+    fxAllPorts(cell);
+    uint32_t sig = fxNet("sig");
+    struct Row {
+        uint32_t type;
+        uint8_t open; /* value while the port is on no net */
+    };
+    // Port 448 has no tie-off, which counts as GND.
+    const Row rows[] = {{454, DB_CONST_VCC}, {468, DB_CONST_GND}, {448, DB_CONST_GND}};
+    for (const Row &r : rows) {
+        uint16_t mport = fxMportOfType(r.type);
+        EXPECT_EQ(dbgCellMportConstVal(cell, mport), r.open) << r.type;
+        // A net on the port decides alone, also where the tie-off says otherwise.
+        join(cell, r.type, vcc);
+        EXPECT_EQ(dbgCellMportConstVal(cell, mport), DB_CONST_VCC) << r.type;
+        join(cell, r.type, gnd);
+        EXPECT_EQ(dbgCellMportConstVal(cell, mport), DB_CONST_GND) << r.type;
+        join(cell, r.type, sig);
+        EXPECT_EQ(dbgCellMportConstVal(cell, mport), DB_CONST_SIGNAL) << r.type;
+        join(cell, r.type, db0Net);
+        EXPECT_EQ(dbgCellMportConstVal(cell, mport), r.open) << r.type;
+    }
+}
 
 TEST_F(CellConfig, BidirModeGroupFromItsSelects)
 {
@@ -73,6 +106,13 @@
     join(cell, 468, sig);
     EXPECT_EQ(dbgCellMportConstVal(cell, fxMportOfType(468)), DB_CONST_SIGNAL);
     EXPECT_EQ(dbqCellModeGrp(cell), db0ModeGrp); /* vector 18: no such group */
+    // Open selects count in the vector too: 468 has no tie-off and reads as GND, 454 reads as the
+    // VCC it is tied to, so both steps give vector 10.
+    join(cell, 468, db0Net);
+    EXPECT_EQ(dbqCellModeGrp(cell), grp10);
+    dbsMportoUNet(fxMportOfType(454), vcc);
+    join(cell, 454, db0Net);
+    EXPECT_EQ(dbqCellModeGrp(cell), grp10);
     EXPECT_EQ(dbqModeGrpMcellVectorVal(bidir, 11), db0ModeGrp);
     EXPECT_EQ(dbqCellModeGrp(fxCell(fxMcell(DB_MCELL_LOGIC, "LOGIC"), "L")), db0ModeGrp);
 }
